The settings menu tests compare the labels of all four dialog entries, but they choose only two: About by click and Customize Logo by key. If General and Color Theme opened each other's dialog, every test would still pass.

Please have the tests choose every dialog entry: by click on each tab, by click while the Widget Setup submenu is open, and with Enter and with Space on the Settings tab. Each choice should open that entry's own dialog once, with the window as context and the menu already closed. Also check that registering an empty opener removes just that entry.

The menu has four entries that open dialogs, and each has an opener registered under its own SettingsMenuEntry value. The recording openers write down which entry ran, which context it got and whether the menu was still open. That record is good enough to catch a wrongly wired entry, but the tests read it after only two choices: About by mouse and Customize Logo by keyboard.

The gap is between the label and the opener. A label check proves that an entry with the right text is on the panel, but it says nothing about what that entry runs. With four near-identical entries, a swapped pair is a likely copying mistake, and the menu would look perfectly normal with it.

Take a menu where "General" runs the colorTheme opener and "Color Theme" runs the general one. Under the present checks, clicking "About" gives an opened vector holding about, and Return on "Customize Logo" gives one holding customizeLogo, so both comparisons succeed. Once every entry is chosen, clicking "General" leaves colorTheme in opened while the expected vector holds general, and the test fails with the tab and label in its trace.

To choose every entry I need the pairing of value and label in one place. registerAllDialogs already lists the four values in a braced list, without labels. I turn that list into a small table, kDialogEntries, which holds the label beside each value. Registration and the new loops then read the same table, so they cannot drift apart. The remark that Widget Setup is not a dialog moves to the table, because that is now where a reader would wonder about it.

The labels in the table are written out as literals. Reading them from the menu would be circular: a loop that takes whatever labels are on the panel cannot tell which opener each label ought to run. The expectation has to come from the test.

The record needs care when one test makes several choices. opened grows with each call, and menuOpenWhenOpened deliberately starts at true, so that a later false proves an opener ran and found the menu closed. After the first choice it is already false, and a second choice that ran nothing would pass that check on the stale value. forgetOpened therefore empties the vector, sets openedIn to null and sets the flag back to true before each round.

expectOnlyOpened gathers the four checks that the About case makes: exactly one opener ran and it is the expected one, the context is the host window, the menu was closed when the opener ran, and it is closed afterwards. Using it in the Customize Logo case as well adds the context check there, which that case lacks today. No existing check is lost, because the helper holds all three that it replaces.

I widen the existing click test instead of leaving it next to a near copy. Its loop goes over kAllTabs and the table, which makes twelve choices, and About on the starting tab is among them. Covering the tabs is worthwhile because the entry list depends on the tab: Simulation has no Widget Setup entry, so the positions of the later entries shift there. An entry that was run by position instead of identity would show up on that tab.

Another state worth pinning down is a dialog chosen while the Widget Setup submenu is open. The user can see both panels and may click any entry of the first one. The dialog should then open with both panels gone. The header documents the submenu panel as empty while the menu is closed, so expecting isWidgetSetupOpen to be false follows from that. Before the click I also check that opening the submenu has run no opener.

For the keyboard, I choose each entry once with Return and once with Space. The header describes both keys as choosing the marked entry, but today only Return is tried on a dialog entry. Down on the button opens the menu with General marked, and a helper then presses Down until the wanted entry has the keyboard. For "Color Theme" that takes two further presses, because the mark passes over "Widget Setup" on the way.

That helper stops after as many presses as the panel has entries. Without the limit, an entry that the keys cannot reach would hang the test run instead of failing it. Its assertion ends only the helper, so the calling test checks HasFatalFailure before it presses the choosing key. I keep this test on the Settings tab, since the click test already covers how the tabs differ.

After each key choice the keyboard has to be on the button again. This is the behaviour that the Customize Logo case checks, and the next round depends on it, because its Down must reach the button to open the menu. I make it an assertion so that a failure stops the test at its cause. The count of key presses that reach the host is checked at the end for all eight choices.

The last gap concerns removal. The present case registers only About and sees that the other dialogs are absent, which covers entries that never had an opener. The header also promises that an empty opener removes an entry, and nothing here checks that. I register all four, empty one, and compare the whole list. With General emptied, the expected labels are Widget Setup, Color Theme, Customize Logo and About.

In that loop I clear all openers before registering them again, so each round starts from the same registrations and tests only the one removal. The openers are static, but the fixture already clears them in TearDown, so nothing leaks into other tests. All of this uses the menu's existing public interface, and no production code has to change.

@@ -5,7 +5,8 @@
  * and a tab switch or visibility change made on the provider shows in the open menu. Dialogs are
  * replaced by openers that record which entry ran, with which context, and whether the menu was
  * still open. Openers are set through static functions and outlast a menu, so the fixture clears
- * them around each test.
+ * them around each test. Every dialog entry is chosen in turn, because entries that ran each
+ * other's openers would still look right in the menu.
  */
 #include "presentation/widgets/settings_menu/app_settings_menu.h"
 
@@ -39,6 +40,21 @@
   QCoro::Task<> unmaximize() override { co_return; }
   QCoro::Task<> minimize() override { co_return; }
   QCoro::Task<> close() override { co_return; }
+};
+
+// An entry that opens a dialog, with the label it must show. The labels are written out here, not
+// read from the menu, so that an entry running another one's opener is noticed.
+struct DialogEntry {
+  SettingsMenuEntry entry;
+  const char* label;
+};
+// Widget Setup is not in this list: it opens a submenu instead of a dialog and appears without an
+// opener.
+constexpr DialogEntry kDialogEntries[] = {
+    {SettingsMenuEntry::general, "General"},
+    {SettingsMenuEntry::colorTheme, "Color Theme"},
+    {SettingsMenuEntry::customizeLogo, "Customize Logo"},
+    {SettingsMenuEntry::about, "About"},
 };
 
 // A window with the menu at its top right, as in the title bar.
@@ -67,11 +83,8 @@
   void TearDown() override { AppSettingsMenu::clearDialogOpeners(); }
 
   void registerAllDialogs() {
-    // Widget Setup is not in this list: it opens a submenu instead of a dialog and appears without
-    // an opener.
-    for (auto entry : {SettingsMenuEntry::general, SettingsMenuEntry::colorTheme, SettingsMenuEntry::customizeLogo,
-                       SettingsMenuEntry::about}) {
-      AppSettingsMenu::setDialogOpener(entry, [this, entry](QWidget* context) {
+    for (const DialogEntry& dialog : kDialogEntries) {
+      AppSettingsMenu::setDialogOpener(dialog.entry, [this, entry = dialog.entry](QWidget* context) {
         opened.push_back(entry);
         openedIn = context;
         menuOpenWhenOpened = menu->isMenuOpen();
@@ -98,6 +111,21 @@
       if (menuItem->label() == label) return menuItem;
     }
     return nullptr;
+  }
+  // Puts the record of the openers back to its start, so that a test can choose several entries and
+  // no check passes on what an earlier choice left behind.
+  void forgetOpened() {
+    opened.clear();
+    openedIn = nullptr;
+    menuOpenWhenOpened = true;
+  }
+  // Exactly one opener ran since the record was last empty: the expected one, after the menu closed.
+  void expectOnlyOpened(SettingsMenuEntry expected) {
+    EXPECT_EQ(opened, (std::vector<SettingsMenuEntry>{expected}));
+    // The opener receives the window, not the menu, as its context.
+    EXPECT_EQ(openedIn, &host);
+    EXPECT_FALSE(menuOpenWhenOpened);
+    EXPECT_FALSE(menu->isMenuOpen());
   }
   // Reads the panel's list at each call; tests that switch tabs call it again instead of keeping
   // pointers from the earlier tab.
@@ -138,6 +166,23 @@
   EXPECT_EQ(entryLabels(), (std::vector<QString>{"Widget Setup", "About"}));
 }
 
+TEST_F(AppSettingsMenuTest, AnEmptyOpenerRemovesOnlyItsOwnEntry) {
+  for (const DialogEntry& removed : kDialogEntries) {
+    SCOPED_TRACE(removed.label);
+    // Each round starts from the same four registrations, so it tests one removal alone.
+    AppSettingsMenu::clearDialogOpeners();
+    registerAllDialogs();
+    AppSettingsMenu::setDialogOpener(removed.entry, {});
+    std::vector<QString> expected{"General", "Widget Setup", "Color Theme", "Customize Logo", "About"};
+    std::erase(expected, QString(removed.label));
+    click(menu);
+    ASSERT_TRUE(menu->isMenuOpen());
+    EXPECT_EQ(entryLabels(), expected);
+    click(menu);
+    ASSERT_FALSE(menu->isMenuOpen());
+  }
+}
+
 TEST_F(AppSettingsMenuTest, AnchorOpensAndClosesAndAnOutsideClickCloses) {
   const ThemeColors& theme = themeColors();
   EXPECT_EQ(menu->size(), QSize(230, 40));
@@ -160,13 +205,42 @@
 
 TEST_F(AppSettingsMenuTest, ChoosingADialogClosesTheMenuFirst) {
   registerAllDialogs();
-  click(menu);
-  click(entry("About"));
-  EXPECT_EQ(opened, (std::vector<SettingsMenuEntry>{SettingsMenuEntry::about}));
-  // The opener receives the window, not the menu, as its context.
-  EXPECT_EQ(openedIn, &host);
-  EXPECT_FALSE(menuOpenWhenOpened);
-  EXPECT_FALSE(menu->isMenuOpen());
+  // Simulation has no Widget Setup entry, so the later entries stand at other positions there and
+  // must still open their own dialogs.
+  for (TabType tab : kAllTabs) {
+    layout()->switchTab(tab);
+    for (const DialogEntry& dialog : kDialogEntries) {
+      SCOPED_TRACE(tabLabel(tab) + ": " + dialog.label);
+      forgetOpened();
+      click(menu);
+      ASSERT_TRUE(menu->isMenuOpen());
+      SettingsMenuItem* item = entry(dialog.label);
+      ASSERT_NE(item, nullptr);
+      click(item);
+      expectOnlyOpened(dialog.entry);
+      // The next round's click on the button would close a menu left open.
+      ASSERT_FALSE(menu->isMenuOpen());
+    }
+  }
+}
+
+TEST_F(AppSettingsMenuTest, ChoosingADialogBesideTheOpenSubmenuClosesBoth) {
+  registerAllDialogs();
+  for (const DialogEntry& dialog : kDialogEntries) {
+    SCOPED_TRACE(dialog.label);
+    forgetOpened();
+    click(menu);
+    ASSERT_TRUE(menu->isMenuOpen());
+    click(entry("Widget Setup"));
+    ASSERT_TRUE(menu->isWidgetSetupOpen());
+    EXPECT_TRUE(opened.empty()) << "the submenu is not a dialog";
+    SettingsMenuItem* item = entry(dialog.label);
+    ASSERT_NE(item, nullptr);
+    click(item);
+    expectOnlyOpened(dialog.entry);
+    EXPECT_FALSE(menu->isWidgetSetupOpen());
+    ASSERT_FALSE(menu->isMenuOpen());
+  }
 }
 
 TEST_F(AppSettingsMenuTest, WidgetSetupChecksKeepTheMenuOpenAndFollowVisibility) {
@@ -325,6 +399,13 @@
     kvtest::pump(5);
   }
   static QWidget* keyboard() { return QApplication::focusWidget(); }
+  // Moves the mark down to the entry with this label. It goes round the open menu once at most, so
+  // an entry that the keys cannot reach fails the test instead of hanging it.
+  void markEntry(const QString& label) {
+    const size_t count = menu->menuPanel()->items().size();
+    for (size_t i = 0; i < count && keyboard() != entry(label); ++i) type(Qt::Key_Down);
+    ASSERT_EQ(keyboard(), entry(label));
+  }
   // The widget looks different with the keyboard on it than with the keyboard on `elsewhere`.
   static bool showsMark(QWidget* widget, QWidget* elsewhere) {
     // The focus is put back at the end so the comparison does not disturb the key sequence. While
@@ -410,9 +491,7 @@
   type(Qt::Key_Up);
   ASSERT_EQ(keyboard(), entry("Customize Logo"));
   type(Qt::Key_Return);
-  EXPECT_EQ(opened, (std::vector<SettingsMenuEntry>{SettingsMenuEntry::customizeLogo}));
-  EXPECT_FALSE(menuOpenWhenOpened);
-  EXPECT_FALSE(menu->isMenuOpen());
+  expectOnlyOpened(SettingsMenuEntry::customizeLogo);
   EXPECT_EQ(keyboard(), menu);
   // Covers every key typed in this test, including those that opened the menu from the button.
   EXPECT_EQ(hostKeys.presses, 0) << "a key reached the window behind the menu";
@@ -463,5 +542,26 @@
   EXPECT_EQ(hostKeys.presses, 0);
 }
 
+TEST_F(AppSettingsMenuKeysTest, EnterAndSpaceOpenTheDialogOfTheMarkedEntry) {
+  menu->setFocus(Qt::TabFocusReason);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const DialogEntry& dialog : kDialogEntries) {
+      SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return on " : "Space on ") + dialog.label);
+      forgetOpened();
+      type(Qt::Key_Down);
+      ASSERT_TRUE(menu->isMenuOpen());
+      markEntry(dialog.label);
+      // A failed assertion in markEntry() ends only that helper.
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(opened.empty()) << "moving the mark opens nothing";
+      type(key);
+      expectOnlyOpened(dialog.entry);
+      // The next round's Down has to reach the button to open the menu again.
+      ASSERT_EQ(keyboard(), menu);
+    }
+  }
+  EXPECT_EQ(hostKeys.presses, 0);
+}
+
 }  // namespace
 }  // namespace kv
